The FFT resampler does the same work on silence as on sound: a block of zeros still goes through the full transforms, although the result can only be zeros. A clipper on an idle track pays for this continuously. Silent blocks should skip that cost. Sample values must stay as they are for any input, except that a zero may differ in sign.

Both `forward` and `inverse` pass their data straight to the FFT engine, whatever it contains. The transform is linear, so an array of zeros comes back as zeros in either direction, and the engine's work on it is wasted. `ClipperCore.cpp` sets up one interpolator and one decimator of this class, and each block needs a forward and an inverse transform. For the clipper's 801 taps the longer of the two covers 2048 points. A track that sits silent therefore pays the full price for every block.

I want the check inside these two helpers and not in the block loops of `upsample2x` and `downsample2x`. A check in the loops would have to wrap the whole spectral step twice, with a different range to test in each loop, because the interpolator fills only half of its block before the forward transform. In the helpers, `entry.points` is exactly the number of doubles the transform reads and writes, so one small function serves both directions. The inverse then decides from its own input. If a silent block meets a kernel that contains a NaN, the product is not zero, and the inverse still runs as it does today.

The scan stops at the first value that is not zero. Ordinary sound usually ends it after a sample or two, and a spectrum ends it just as early. The worst case is a block whose only non-zero value is the last one, which pays for one pass over the array on top of the transform. That pass is small next to the FFT, but it means this change lowers the idle load and not the peak load. It takes no memory and no lock, so it suits the audio thread. A NaN compares unequal to 0.0, so it counts as signal and goes through the engine as before, and so does a denormal.

Negative zero needs a decision. It compares equal to 0.0, and multiplying a zero spectrum by a negative kernel value produces it, so a skipped inverse could leave a mix of signed zeros in the output. I fill the array with 0.0 once it is known to be silent, which gives a skipped transform one definite result. The engine may return some zeros with the other sign, so a caller that compares bits could notice a difference, while one that compares values cannot.

With a four-point plan, {0.0, -0.0, 0.0, 0.0} goes through the engine today and comes back as four zeros. With the check, the scan finds no signal, the array becomes four positive zeros and the engine is not called. For {0.0, 0.0, 0.0, 1.0} the scan reaches index 3 and the forward transform runs, giving the packed spectrum {1, -1, 0, 1} up to rounding, as it does now. A test should feed sound, then several blocks of silence, then sound again, and compare the output with a direct convolution. That pins down that the filter's tail still comes out and that the signal resumes at the right sample.

@@ -59,13 +59,31 @@
         data[i] *= by[i];
 }
 
+// Whether all the values are zero, of either sign; they are then made positive zeros, which is
+// their transform in both directions. A NaN counts as signal. Sound ends the scan after a few
+// values, so only silence is read to the end as a rule.
+bool settleSilence(double* data, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (data[i] != 0.0)
+            return false;
+    }
+    std::fill(data, data + count, 0.0);
+    return true;
+}
+
+// The transforms in place; silence does not reach the engine.
 void forward(double* data, const CFftPlanEntry& entry)
 {
+    if (settleSilence(data, entry.points))
+        return;
     realfft::realFftForward(data, data, entry.plan, entry.workBuffer);
 }
 
 void inverse(double* data, const CFftPlanEntry& entry)
 {
+    if (settleSilence(data, entry.points))
+        return;
     realfft::realFftInverse(data, data, entry.plan, entry.workBuffer);
 }
 
